The ANSI benchmarks time drawing, but not the scan for cursor-position queries that a sender runs over bytes it has not drawn yet. Give that scan its own rate on the same art, at 4096-byte and 255-byte pieces, so that a slowdown there can be seen.

BM_Emulator_Bytewise times ansi_put_char one byte at a time, and BM_ReadAndSwitch gives a figure near the limit for a loop that only looks at each byte. The query scan lies between the two: it follows the grammar but draws nothing. door/ansi.h declares it as ansi_next_query and says that a sender needs the parse state to find position queries in bytes not yet drawn. That cost falls on top of drawing, so a drawing benchmark cannot show it.

I add BM_Query_Scan between those two benchmarks and call ansi_next_query itself. A loop over ansi_parse_step would follow the same grammar, but it would time a lookup per byte written in the benchmark instead of the function that a sender calls. I take the piece size from state.range(0) and register 4096 and 255, because short pieces add calls and their overhead should be visible. The name does not begin with BM_Emulator, so a filter on that prefix still selects what it did before. The comment at the top gains an entry for the new benchmark.

The parse state has to live across pieces, since a sequence can be cut anywhere. For the piece `A ESC [ 6 n B`, the first call returns index 4, queries becomes 1 and the rest is `B`. The next call returns 1, which equals the size of the rest, and the piece is done. If `ESC [ 6` ends one piece and `n` starts the next, the first call returns 3, the full size, and leaves the state in control. The second piece then returns 0 and is counted. Today neither input gives any scan figure.

A query on the last byte of a piece leaves an empty rest, for which the call returns 0, equal to its size, so the loop ends. An empty corpus is skipped with the same "no corpus" error as in BM_ReadAndSwitch. The count goes to DoNotOptimize so that the work is kept. I add no check here, because a benchmark is a poor place for one. A unit test of the scan should pin down the split sequence and the query on the last byte.

@@ -13,6 +13,8 @@
 //   BM_Libvterm_Raw      libvterm fed the raw bytes in its 8-bit mode (80h-9Fh act as C1 controls
 //                        there, so the picture is wrong, but the bytes are exactly ours)
 //   BM_Emulator_Bytewise ansi_put_char, one call per byte: the reference path the runs must equal
+//   BM_Query_Scan/N      ansi_next_query over pieces of N bytes, the parse state carried from one to
+//                        the next: what a sender pays to find position queries, nothing drawn
 //   BM_ReadAndSwitch     a loop that only reads each byte and switches on it: near the limit
 #include <benchmark/benchmark.h>
 
@@ -77,6 +79,24 @@
 }
 BENCHMARK(BM_Emulator_Bytewise)->Unit(benchmark::kMillisecond);
 
+void BM_Query_Scan(benchmark::State& state) {
+    const std::string& in = input();
+    if (in.empty()) return state.SkipWithError("no corpus");
+    const auto piece = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        AnsiParse parse = AnsiParse::text;
+        std::size_t queries = 0;
+        for (std::size_t at = 0; at < in.size(); at += piece) {
+            std::string_view rest = std::string_view(in).substr(at, piece);
+            for (std::size_t n; (n = ansi_next_query(parse, rest)) < rest.size(); rest.remove_prefix(n + 1))
+                ++queries;
+        }
+        benchmark::DoNotOptimize(queries);
+    }
+    set_rates(state, in.size());
+}
+BENCHMARK(BM_Query_Scan)->Arg(4096)->Arg(255)->Unit(benchmark::kMillisecond);
+
 void BM_ReadAndSwitch(benchmark::State& state) {
     const std::string& in = input();
     if (in.empty()) return state.SkipWithError("no corpus");
